An interactive event step waits for a button, toggle or tween button. If the scene gives it no target that its cut-out can use, an error is logged and the screen stays fully dark with presses blocked. The player then cannot reach the control that the step waits for, and the tutorial stalls.

Such a step should cut its hole around the control itself, taking the control's rectangle as its `rt_target`. Usable targets set in the scene must still win, and a control without a rectangle should still log the error. Please also gather the handling of the control kinds, now repeated across the event step, into one place.

An interactive event step does two things in `Play`: it has the focus step cut the hole, and it adds a listener to its control. These two halves use separate scene fields. The hole comes from `rt_target` or `t_target`, while the listener goes on `button`, `toggle` or `tweenbutton`, chosen by `eventType`. Nothing connects the two, so a step can have a perfectly good control to wait for and no target to cut the hole around.

`PlaceHole` treats that as a setup error. With a zero `size` it needs `rt_target`, and with a given size it needs at least one of the two targets. Otherwise it logs an error, calls `OffMask` and returns. `OffMask` darkens everything and blocks presses. For a plain focus step that is a reasonable way to show a mistake. For an event step it is a dead end, because `Play` goes on to add the listener to a control that the player cannot press.

The check for a missing control does not catch this. The `missing` flag only asks whether the `Ref` for the current kind is alive, and here it is. So the step passes that check, plays normally, and waits for a press that the mask blocks. Only code that completes the step from outside gets past it; the tutorial manager does call `CompleteNCallNani` directly, but I would not rely on that to rescue a badly set up step.

The step already knows the best answer, which is the control itself. If the player has to press a button, the button's own rectangle is the natural place for the hole. So before the focus `Play` runs, an interactive event step that has no usable target takes the `RectTransform` on its control's object as `rt_target`. From there the existing placement code works unchanged, including the help text and the offset.

What counts as usable has to match `PlaceHole` exactly, or the fallback and the error would disagree. I put that rule in one predicate, `HasHoleTarget`: a live `rt_target` is always enough, and a live `t_target` is enough only when `size` is not zero. `PlaceHole` asks the same predicate before it logs, and picks between the same two error texts by whether `size` is zero. After that check, a zero size implies that `rect` is not null, so dereferencing it in the call to `Set` stays safe.

Finding the control needs yet another branch on `eventType`, and the step already has four: the missing check, the immediate action, adding the listener and removing it. A fifth copy would make it easier to handle a kind in one place and forget it in another. I would rather have one function, `WithControl`, that maps the kind to its `Ref`, calls a visitor with the live control, and returns whether there was one. The `Event` kind has no control, so it returns false for that kind and callers treat it separately.

The real differences between the kinds then become small overloads. `ActionEvent` returns the event a listener goes on, `PerformAction` does what a non-interactive step does at once, and `PrepareToWait` does nothing except for a toggle, which it switches on. The toggle's details have to survive: the immediate action sets the value silently and then invokes the event with true, so its handlers run once even if it was already on. The waiting case switches the toggle on before the listener is added, so that change does not complete the step.

The listener is the one spot where the event signatures differ, since a toggle's event passes a bool and the button events pass nothing. A lambda taking `auto...` converts to either callback type, so one body serves all three kinds. It still captures a `Ref` to the step and checks it when called, which keeps the present protection if the step is gone by then. I still call `RemoveListener` after the focus `Play` and before adding, so playing twice leaves one listener.

I considered doing the fallback inside `PlaceHole`. That function belongs to the focus step, which has no control, so it would need a cast down to the event step. Overriding `SetHole` in the event step would be cleaner in principle, but the class does not declare such an override, and a change to the header is more than this needs. Filling in `rt_target` in `Play` also means that a later `RefreshGraphic` finds the same rectangle, which matters because the tutorial refreshes its current step.

The cost is that `rt_target` changes on the step and stays changed after it completes. If other code later gave the step a different control without changing the target, the next `Play` would keep the earlier control's rectangle while it is alive. These fields are meant to be set in the scene, so I accept that. Once that rectangle is destroyed, its `Ref` reads as empty and the fallback picks the current control again.

Take a `Button` step with `stepNum` 3, `size` (0, 0) and neither target set. At present `IsZero(size)` is true and `rect` is null, so the log gets an error for step 3 ending in "has no target rectangle to take the hole's size from", the mask goes dark without a hole, and the listener waits on an unreachable button. With the fallback, `rt_target` is the button's rectangle, `HasHoleTarget` is true, and `hole->Set` cuts a hole of the button's size around it. No error is logged.

Now take a `Toggle` step with `size` (200, 100) and no targets. The squared length is 50000, far from zero, so today the second check fails with "has no target to cut the hole around". Afterwards the hole is 200 by 100 at the toggle's world position. If that step also had a live `t_target`, the predicate would already be true, so the fallback would leave `rt_target` alone and the hole would go where the scene says.

One mixed case deserves a decision: `size` is zero and only `t_target` is set. That is an error today, since the size has to come from `rt_target`. For an interactive event step with a control I let the fallback apply, because the control is what the player must reach. The `Event` kind has no control to borrow from, and a control whose object has no `RectTransform` yields an empty `Ref`, so both still reach the error and the dark mask. Non-interactive steps return before the fallback and keep their targets as they are.

Tests should pin an interactive step of each control kind with no targets: no error, `rt_target` naming the control's rectangle, the hole over the control, and one press completing the step once. A step with a usable `rt_target` should keep it, and a control without a rectangle should still log the error. For the regrouped code, a non-interactive toggle that is already on should run its handlers once, and an interactive toggle should not complete when `Play` switches it on. One point to check is that `TweenButton` is an ordinary component like `Button` and `Toggle`, which is probably so given how it is held and used.

@@ -13,14 +13,74 @@
 
 // Runs tutorial steps around one shared mask, `UI_Hole`. Play stores the completion callback, and
 // the focus kinds then cut the hole through the virtual SetHole, which the text kind overrides to
-// add its help text. An interactive event step also listens to its control, whose event leads to
+// add its help text. An interactive event step also listens to its control, and cuts the hole
+// around that control when it has no usable target of its own. The control's event leads to
 // CompleteNCallNani: the step completes, reports `stepNum`, and the script mode is started again.
 // Each use of the mask checks first that it exists.
 bool IsZero(engine::Vector2 v) { return v.x * v.x + v.y * v.y < 1e-10f; }
 
+// Whether the hole can be cut with the targets the step has. A length below about 0.00001 counts as
+// zero: size (0, 0) needs `rt_target`, while (200, 100) is used as given and accepts either target.
+bool HasHoleTarget(const TutorialStep_Focus& step) {
+    return step.rt_target || (!IsZero(step.size) && step.t_target);
+}
+
 std::string Describe(const TutorialStep& step) {
     return "[Tutorial] step " + std::to_string(step.stepNum) + " of \"" + step.tutorialID + "\" (" +
            step.GetGameObject().Name() + ")";
+}
+
+// ---- The controls of an event step ----
+
+// Calls `visit` with the control the step's kind waits for and returns true; returns false when
+// that control is missing. The Event kind has no control, so it always gives false.
+template <class F>
+bool WithControl(const TutorialStep_Event& step, F&& visit) {
+    using EventType = TutorialStep_Event::EventType;
+    auto call = [&visit](const auto& ref) {
+        auto* control = ref.Get();
+        if (control != nullptr) visit(*control);
+        return control != nullptr;
+    };
+    switch (step.eventType) {
+        case EventType::Button:
+            return call(step.button);
+        case EventType::Toggle:
+            return call(step.toggle);
+        case EventType::TweenButton:
+            return call(step.tweenbutton);
+        case EventType::Event:
+            break;
+    }
+    return false;
+}
+
+// The event that tells of the control's use.
+auto& ActionEvent(engine::Button& button) { return button.onClick; }
+auto& ActionEvent(engine::Toggle& toggle) { return toggle.onValueChanged; }
+auto& ActionEvent(TweenButton& button) { return button.onClickEvent; }
+
+// Does what the player would do with the control.
+void PerformAction(engine::Button& button) { button.onClick.Invoke(); }
+void PerformAction(TweenButton& button) { button.onClickEvent.Invoke(); }
+void PerformAction(engine::Toggle& toggle) {
+    // Setting the value silently and then invoking the event runs the handlers exactly once, even
+    // if the toggle was already on.
+    toggle.SetIsOnWithoutNotify(true);
+    toggle.onValueChanged.Invoke(true);
+}
+
+// Brings the control into the state in which the step waits for it: a toggle is switched on.
+void PrepareToWait(engine::Component&) {}
+void PrepareToWait(engine::Toggle& toggle) { toggle.SetIsOn(true); }
+
+// Without a usable target the mask would stay dark over the very control the step waits for, so the
+// control's own rectangle becomes the target. A control without one leaves `rt_target` empty.
+void AimAtControl(TutorialStep_Event& step) {
+    if (HasHoleTarget(step)) return;
+    WithControl(step, [&step](engine::Component& control) {
+        step.rt_target = control.GetComponent<engine::RectTransform>();
+    });
 }
 
 }  // namespace
@@ -75,21 +135,16 @@
     if (hole == nullptr) return;
     engine::RectTransform* rect = rt_target.Get();
     engine::GameObject* object = t_target.Get();
-    // A length below about 0.00001 counts as zero. Size (0, 0) needs `rt_target`, while (200, 100)
-    // is used as given and accepts either target.
+    if (!HasHoleTarget(*this)) {
+        PrintLog::LogError(Describe(*this) + (IsZero(size) ? " has no target rectangle to take the hole's size from"
+                                                           : " has no target to cut the hole around"));
+        hole->OffMask();
+        return;
+    }
     if (IsZero(size)) {
-        if (rect == nullptr) {
-            PrintLog::LogError(Describe(*this) + " has no target rectangle to take the hole's size from");
-            hole->OffMask();
-            return;
-        }
+        // A zero size passes the check above only with `rt_target`, so `rect` is set here.
         hole->Set(*rect, posOffset, hole_interactive, key, padding, direction);
     } else {
-        if (rect == nullptr && object == nullptr) {
-            PrintLog::LogError(Describe(*this) + " has no target to cut the hole around");
-            hole->OffMask();
-            return;
-        }
         if (rect != nullptr) {
             hole->SetWithSize(size, rect->GetGameObject().GetTransform().Position(), hole_interactive, key, padding,
                               direction);
@@ -109,15 +164,8 @@
 // ---- TutorialStep_Event ------------------------------------------------------------------------
 
 void TutorialStep_Event::Play(std::function<void(int)> complete) {
-    // The listener holds a Ref and checks it when called, so it does nothing once the step can no
-    // longer be reached.
-    engine::Ref<TutorialStep_Event> self(*this);
-    auto run = [self] {
-        if (TutorialStep_Event* step = self.Get()) step->CompleteNCallNani();
-    };
     // The Event kind has no control to miss, so it never counts as missing.
-    const bool missing = (eventType == EventType::Button && !button) || (eventType == EventType::Toggle && !toggle) ||
-                         (eventType == EventType::TweenButton && !tweenbutton);
+    const bool missing = eventType != EventType::Event && !WithControl(*this, [](auto&) {});
     if (missing) {
         PrintLog::LogError(Describe(*this) + " has no control of its kind to wait for");
         onComplete = std::move(complete);
@@ -128,45 +176,30 @@
         // Stored before the action is invoked, because that action may complete the step during
         // the call. The mask is not opened and no listener is added.
         onComplete = std::move(complete);
-        switch (eventType) {
-            case EventType::Button:
-                button->onClick.Invoke();
-                break;
-            case EventType::Toggle:
-                // Setting the value silently and then invoking the event runs the handlers exactly
-                // once, even if the toggle was already on.
-                toggle->SetIsOnWithoutNotify(true);
-                toggle->onValueChanged.Invoke(true);
-                break;
-            case EventType::Event:
-                myevent.Invoke();
-                break;
-            case EventType::TweenButton:
-                tweenbutton->onClickEvent.Invoke();
-                break;
+        if (eventType == EventType::Event) {
+            myevent.Invoke();
+        } else {
+            WithControl(*this, [](auto& control) { PerformAction(control); });
         }
         return;
     }
+    // Before the base call, which cuts the hole.
+    AimAtControl(*this);
     TutorialStep_Focus::Play(std::move(complete));
     // Drops the listener of an earlier Play, so playing twice cannot complete the step twice on
     // one press.
     RemoveListener();
-    switch (eventType) {
-        case EventType::Button:
-            listener_ = button->onClick.Add(run);
-            break;
-        case EventType::TweenButton:
-            listener_ = tweenbutton->onClickEvent.Add(run);
-            break;
-        case EventType::Toggle:
-            // Switched on before the listener is added, so this change does not complete the step;
-            // the next change does, to on or off.
-            toggle->SetIsOn(true);
-            listener_ = toggle->onValueChanged.Add([run](bool) { run(); });
-            break;
-        case EventType::Event:
-            break;
-    }
+    // The listener holds a Ref and checks it when called, so it does nothing once the step can no
+    // longer be reached.
+    engine::Ref<TutorialStep_Event> self(*this);
+    WithControl(*this, [this, &self](auto& control) {
+        // Before the listener is added, so switching a toggle on here does not complete the step;
+        // its next change does, to on or off.
+        PrepareToWait(control);
+        listener_ = ActionEvent(control).Add([self](auto...) {
+            if (TutorialStep_Event* step = self.Get()) step->CompleteNCallNani();
+        });
+    });
 }
 
 void TutorialStep_Event::Stop() {
@@ -189,19 +222,7 @@
     // Zero means no listener, which makes repeated calls harmless. Removal goes by the current
     // `eventType` and control, so neither may change while a listener is held.
     if (listener_ == 0) return;
-    switch (eventType) {
-        case EventType::Button:
-            if (engine::Button* b = button.Get()) b->onClick.Remove(listener_);
-            break;
-        case EventType::TweenButton:
-            if (TweenButton* b = tweenbutton.Get()) b->onClickEvent.Remove(listener_);
-            break;
-        case EventType::Toggle:
-            if (engine::Toggle* t = toggle.Get()) t->onValueChanged.Remove(listener_);
-            break;
-        case EventType::Event:
-            break;
-    }
+    WithControl(*this, [this](auto& control) { ActionEvent(control).Remove(listener_); });
     listener_ = 0;
 }
 
